In the ES wireless receiver code, the rules that pick a trigger's status bits and event letters sit inside the loop that also processes the trigger. The supervision exception is repeated on the alarm, battery and tamper conditions. The check of a received frame is likewise nested among logging, buffer erasure and the wait for missing bytes, and a flag carries its result onward.

Please separate deciding from acting in both places, so that each set of rules can be read on its own. Events, their order, log texts, logged bytes and wait behaviour must stay exactly as they are.

Two pieces of this code mix a decision with its consequences. In the trigger loop, the branch for a matching device code builds `letters` and `bits` through five conditions, and processing follows in the same body. In the receive loop, the check of the length and the checksum is spread over three levels of `if`, with logging, erasing and serving in the innermost branches. Neither piece is wrong. The trouble is that the rules are hard to read apart from what is done with them.

The trigger rules show it best. A supervision frame reports only supervision, whatever other bits it carries. The present lines never say that directly. They put `!supervision` on the alarm, the battery and the tamper conditions, and the cancel condition is safe only because it requires `status == 0`. A further status bit would need the same exclusion, and somebody would have to remember it. I want the rule stated once, at the top, with an immediate return.

So I move the choice into `SelectEvents`, which takes the trigger record, whether a call is open, and the decoded event, and returns the bits together with the letters. It changes no state. Inside it, supervision answers first and alone. After that the alarm, the cancel, the battery and the tamper conditions stand in their present order without the exclusion.

That order matters, because `letters` is a sequence and presumably becomes the order in which events are shown and archived. Today the alarm letter comes first, then cancel, battery, tamper and supervision. Supervision never appears beside another letter, since its presence suppresses the first four, so testing it first cannot reorder anything. Cancel cannot meet another letter either, because it needs a status of 0.

A few values confirm this. The status bits are 8 for alarm, 4 for battery, 2 for tamper and 1 for supervision. Take status 12 from button 2, with a trigger set to button 1. The present lines skip the alarm because the button differs, then set bits to 4 and push "B". The new function does the same. With status 9, the present lines skip the alarm because of supervision and end with bits 1 and "S"; the new function returns exactly that pair from its first test.

The delicate case is status 8 from a button the trigger is not set to. Both forms give bits 0 and no letters. The comment that stays in the loop explains why this must stop there: bits 0 would be read as a cancel and end the trigger's call. The test on `letters.empty()` therefore has to remain the deciding one, and the caller must not look at the bits alone. A genuine cancel also has bits 0 but carries a letter, which is why I add it with an explicit 0 and a comment.

One small difference is that the button field is now parsed for every frame without the supervision bit, where before it was parsed only when the alarm bit was set. `vb::Val` gives 0 for text without a number, and trimming the field has no effect on the record, so this costs a short parse and alters no result.

In the loop I unpack the result as `bits` and `letters`, the names the code already uses. The code after the choice can then stay untouched. I considered moving the cancel-transmitter branch out as well, but it has a single condition and a single letter, and it ignores the ignore time on purpose. Folding both branches into one result would need an extra flag for keeping the times, and it would hide that difference instead of clarifying it.

The receive loop gets the same treatment. `CheckFrame` looks at a buffer that begins with a frame start and answers with one of three states, the number of bytes concerned, and the reason to log if the start is given up. Three states are enough because the loop has three reactions: serve the frame, wait for more bytes, or drop the start byte. A bad length and a bad checksum lead to the same reaction and differ only in the reason and the byte count, so they do not need separate states.

The byte counts must match what is logged today. A bad length logs the first two bytes, a bad checksum logs the whole supposed frame of n + 1 bytes, and an incomplete frame logs everything in the buffer. I carry each of these in `size`, so a single `LogRefusedInput` call serves all three. For an incomplete frame that call has to come after the wait test. It does, because the early returns inside the incomplete branch still come first.

The bounds deserve the same care. The present code treats the frame as complete when the buffer size is greater than n; I test for incompleteness with size less than or equal to n, which is the exact complement. For a buffer holding the start byte, a length of 14 and twelve more bytes, the size is 14, and both forms wait. One more byte makes 15, and both forms compare the sum of the first 14 bytes with the byte at index 14. A start byte followed by 5 is refused in both forms as "Bad frame length" with two bytes logged, and then only the start byte is erased.

A good frame must still leave the buffer before it is served, so that a failure while serving cannot cause the next call to serve it again. I copy the frame, erase it, reset `state`, and only then call `ServeTriggers`, keeping the comment that explains why. `CheckFrame` takes the buffer as a const reference, and its answer contains no reference into it, so erasing afterwards is safe. The comment on the length byte moves next to the test it explains; today it sits under the logging of the refusal.

I also considered advancing an offset through the buffer instead of erasing one byte per bad start. That would save some moving of bytes on garbage input, but then every return would have to bring the buffer up to date, and it solves a different problem. The handler's signature stays as it is, so the port code, the benchmark and the fuzz target call it as before.

Tests should pin the behaviour through the handler, since the two new functions are local to the file. Useful cases are a supervision frame with the alarm, battery and tamper bits set, which must report only "S", and an alarm with low battery from another button, which must report only "B" and leave an open call open. On the framing side, a 14-byte partial frame should stay in the buffer, its fifteenth byte should complete it, and each of the three refusals should log its own text and bytes. All of these should hold both before and after the work, which is the real check on it.

@@ -4,7 +4,8 @@
  * length asks for, checks the sum and passes a good frame to ServeTriggers. That decodes it, works
  * out for each matching trigger which status bits apply, hands these to ProcessWirelessStatus and
  * then reports one event per letter. Between calls the progress lives in the caller's buffer,
- * state and ticks.
+ * state and ticks. SelectEvents and CheckFrame only decide, the first for one trigger and the
+ * second for the buffer; their callers act on the answer.
  */
 #include "protocols/wireless_es.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// What a frame asks of one trigger: the bits for ProcessWirelessStatus and the letters of the
+// events to report, in their order. Without letters the frame leaves the trigger alone.
+struct TriggerEvents {
+  int bits = 0;
+  std::vector<const char*> letters;
+  void Add(int bit, const char* letter) {
+    bits |= bit;
+    letters.push_back(letter);
+  }
+};
+
+// The events of a frame from the trigger's own transmitter; open tells whether its call is open.
+TriggerEvents SelectEvents(const WirelessTriggerRecord& t, bool open, const WirelessReceiverEvent& e) {
+  const int status = e.EventCode;
+  // A supervision frame reports nothing else, even with the alarm bit or another bit set.
+  if (status & kWirelessSupervision) return {kWirelessSupervision, {kWirelessSupervisionLetter}};
+  TriggerEvents events;
+  // The alarm reaches only triggers set to the button pressed.
+  const int button = static_cast<int>(vb::Val(TriggerField(t.ButtonID)));
+  if ((status & kWirelessAlarm) && button == e.Button) events.Add(kWirelessAlarm, kWirelessCallLetter);
+  // A cancel has a letter but no bit.
+  if (status == 0 && open && t.CancelByPendantCode == 0) events.Add(0, kWirelessCancelLetter);
+  if (status & kWirelessBatteryLow) events.Add(kWirelessBatteryLow, kWirelessBatteryLetter);
+  if (status & kWirelessTamper) events.Add(kWirelessTamper, kWirelessTamperLetter);
+  return events;
+}
+
 void ServeTriggers(int portIndex, const std::string& frame, int priority) {
   const auto decoded = DecodeWirelessMessage(WirelessFormat::kES, frame);
   if (!decoded) {
@@ -40,7 +68,6 @@
     HandOverDetectedDevice(code, std::to_string(e.Button));
     return;
   }
-  const bool supervision = (status & kWirelessSupervision) != 0;
   bool matched = false;
   // A transmitter that several triggers listen to queues their pages together.
   TriggerPageGroup pages;
@@ -52,28 +79,7 @@
     if (MatchesDeviceCode(i, code)) {
       matched = true;
       if (!IgnoreTimePassed(i)) continue;
-      std::vector<const char*> letters;
-      int bits = 0;
-      // The alarm reaches only triggers set to the button pressed, and a supervision frame raises
-      // no call even with the alarm bit set.
-      if ((status & kWirelessAlarm) && !supervision &&
-          static_cast<int>(vb::Val(TriggerField(t.ButtonID))) == e.Button) {
-        bits |= kWirelessAlarm;
-        letters.push_back(kWirelessCallLetter);
-      }
-      if (status == 0 && open && t.CancelByPendantCode == 0) letters.push_back(kWirelessCancelLetter);
-      if ((status & kWirelessBatteryLow) && !supervision) {
-        bits |= kWirelessBatteryLow;
-        letters.push_back(kWirelessBatteryLetter);
-      }
-      if ((status & kWirelessTamper) && !supervision) {
-        bits |= kWirelessTamper;
-        letters.push_back(kWirelessTamperLetter);
-      }
-      if (supervision) {
-        bits |= kWirelessSupervision;
-        letters.push_back(kWirelessSupervisionLetter);
-      }
+      const auto [bits, letters] = SelectEvents(t, open, e);
       // Bits 0 would mean cancel to ProcessWirelessStatus, so an alarm for another button must
       // stop here or it would end this trigger's call.
       if (letters.empty()) continue;
@@ -91,6 +97,31 @@
     }
   }
   if (!matched) LogRefusedInput(portIndex, "No wireless trigger for the transmitter", frame);
+}
+
+enum class FrameState { kIncomplete, kBad, kGood };
+
+// The state of the first size bytes of the buffer, and the reason to log if their frame start is
+// given up (empty for a good frame).
+struct FrameCheck {
+  FrameState state;
+  size_t size;
+  const char* reason;
+};
+
+// Checks the frame at the front of rxLine, which begins with a frame start.
+FrameCheck CheckFrame(const std::string& rxLine) {
+  const FrameCheck incomplete{FrameState::kIncomplete, rxLine.size(), "Incomplete frame"};
+  if (rxLine.size() < 2) return incomplete;
+  // The length counts the bytes before the checksum: n = 14 needs 15 bytes, the least the
+  // decoder accepts.
+  const size_t n = static_cast<unsigned char>(rxLine[1]);
+  if (n < static_cast<size_t>(kMinFrameLength)) return {FrameState::kBad, 2, "Bad frame length"};
+  if (rxLine.size() <= n) return incomplete;
+  if (ByteSum(rxLine.substr(0, n)) != static_cast<unsigned char>(rxLine[n])) {
+    return {FrameState::kBad, n + 1, "Bad checksum"};
+  }
+  return {FrameState::kGood, n + 1, ""};
 }
 
 }  // namespace
@@ -111,30 +142,17 @@
       rxLine.erase(0, start);
       state = 0;
     }
-    bool dropStart = false;
-    if (rxLine.size() >= 2) {
-      const int n = static_cast<unsigned char>(rxLine[1]);
-      if (n < kMinFrameLength) {
-        LogRefusedInput(portIndex, "Bad frame length", rxLine.substr(0, 2));
-        // The length counts the bytes before the checksum: n = 14 needs 15 bytes, the least the
-        // decoder accepts.
-        dropStart = true;
-      } else if (rxLine.size() > static_cast<size_t>(n)) {
-        const std::string frame = rxLine.substr(0, static_cast<size_t>(n) + 1);
-        if (ByteSum(frame.substr(0, static_cast<size_t>(n))) != static_cast<unsigned char>(frame.back())) {
-          LogRefusedInput(portIndex, "Bad checksum", frame);
-          dropStart = true;
-        } else {
-          // The frame leaves the buffer before it is served, so a failure there cannot make the
-          // next call serve it again.
-          rxLine.erase(0, frame.size());
-          state = 0;
-          ServeTriggers(portIndex, frame, priority);
-          return;
-        }
-      }
+    const FrameCheck check = CheckFrame(rxLine);
+    if (check.state == FrameState::kGood) {
+      const std::string frame = rxLine.substr(0, check.size);
+      // The frame leaves the buffer before it is served, so a failure there cannot make the
+      // next call serve it again.
+      rxLine.erase(0, check.size);
+      state = 0;
+      ServeTriggers(portIndex, frame, priority);
+      return;
     }
-    if (!dropStart) {
+    if (check.state == FrameState::kIncomplete) {
       // Incomplete: wait for the rest, but not for ever.
       if (state == 0) {
         state = 1;
@@ -142,8 +160,8 @@
         return;
       }
       if (ticks < kFrameWaitTicks) return;
-      LogRefusedInput(portIndex, "Incomplete frame", rxLine);
     }
+    LogRefusedInput(portIndex, check.reason, rxLine.substr(0, check.size));
     // Only this frame start is given up; the search goes on behind it.
     rxLine.erase(0, 1);
     // The next frame start gets a full wait of its own.
